A file moved out of the private folder gets its final name while its data may still be in memory only, so a power cut can leave an empty or truncated file that looks finished. Have the data written to disk first, and report a disk write failure instead of moving the file. The move may take longer.

MoveOut goes straight to renameat2 with RENAME_NOREPLACE and returns 0 as soon as the name has changed. Nothing there asks the kernel to write the file's pages. The rename and the data are written back independently, so on a file system with delayed allocation the new name can reach the disk before the contents. After a power cut, the outer folder then holds a file that looks complete but is empty or short. The callers move out downloads and an update package, where the final name probably stands for a finished file.

I flush the file by its name in the private folder before the rename. Flushing after the rename would still leave a window in which the final name exists without its data. I use fdatasync rather than fsync, because it also writes the file size needed to read the data back, while timestamps can wait. I leave the outer folder's own entry unsynced: the aim is that the name never precedes the contents, not that the name is durable when the call returns.

The flush must not break moves that work today. A name that cannot be opened for reading goes on to renameat2, so a missing file still gets its ENOENT from there. O_NONBLOCK keeps a fifo from blocking the open, and the EINVAL that fdatasync gives for it is ignored. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, so MoveOut returns them as -errno and does not rename. The cost is time: a large file with many dirty pages makes the call wait, so it remains to be checked that no caller runs it on the interface thread.

Take name "video.mp4" and a free target "video.mp4". Today the call returns 0 with the pages possibly unwritten; with the flush, if the file can be opened for reading, it returns 0 only after fdatasync has finished without EIO, ENOSPC or EDQUOT. If writeback hits a full quota, today's call can still return 0, whereas the new one returns -EDQUOT. A test can pin down that an ordinary move still returns 0 with the contents intact, that a missing name gives -ENOENT, and that a taken target gives -EEXIST. The power cut itself is not practical to test.

@@ -49,6 +49,22 @@
     char digits[kHexDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
     return prefix + digits;
+}
+
+// Writes the data of the file name in folder through to the disk: 0 or -errno when the disk did
+// not take it. A name that cannot be opened or flushed at all is left for the move to judge.
+int FlushFile(int folder, const QByteArray& name)
+{
+    // O_NONBLOCK: a fifo must not hold the job here either.
+    const UniqueFd fd(
+        openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return 0;
+    while (fdatasync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return errno == EIO || errno == ENOSPC || errno == EDQUOT ? -errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,6 +150,9 @@
 
 int PrivateFolder::MoveOut(const QByteArray& name, const QByteArray& target) const
 {
+    // The data first: after a power cut the final name must not stand for a file cut short.
+    if (const int flushed = FlushFile(m_self.Get(), name); flushed != 0)
+        return flushed;
     if (renameat2(m_self.Get(), name.constData(), m_parent.Get(), target.constData(),
                   RENAME_NOREPLACE) == 0)
         return 0;
